The test RPC client's answers are unreadable for some column types. INT64, PORT, IPv4 and IPv6 cells come back from `text()` as raw value bytes cut at the first zero byte, so port 80 reads as an empty string and 10.0.0.1 as a single control character. Tests cannot check such columns sensibly. `text()` should give these values in their usual written form, decimal for INT64 and PORT and standard notation for addresses. That includes zero values, which read as "" today. INT cells, string cells, and cells whose size does not match their type should read as they do now.

The decoding in `query()` knows two cases. A cell whose column type is `TINYDB_INT` and whose value is exactly four bytes long becomes a number. Anything else goes into `cell.text`, cut at the first NUL byte. That second rule is right for strings, but it is also applied to types whose values are binary, and there it produces text that no caller can use.

The database's client library describes its value types precisely: INT64 is an unsigned 64-bit value in machine order, PORT is a 16-bit port in network order, IPADDR is an IPv4 address in network order, and IP6ADDR is 16 bytes. So the layout is known, and the column type is already at hand when the cell is built, because the INT condition tests `desc.type`. The information is simply dropped for every type but INT.

Port 80 shows the damage well. Its value bytes are 00 50, so `bytes.find('\0')` returns 0, `substr(0, 0)` is empty, and `text()` returns "". A test therefore cannot tell port 80 from an empty cell. Port 443 has the bytes 01 BB and contains no NUL, so it comes back as two raw bytes, which is neither empty nor readable. With the new decoding the two cells read "80" and "443".

Addresses fail in a similar way. 10.0.0.1 is stored as 0A 00 00 01, and the cut leaves the single byte 0A, which is a newline. Every address that starts with 10.0 collapses to that same text, so a comparison between two of them would pass wrongly. The IPv6 loopback address begins with fifteen zero bytes and reads as "". Afterwards the two read "10.0.0.1" and "::1".

For INT64 I take 5000000000, which does not fit in 32 bits. On a little-endian machine its first value byte is 00, so the present text is empty. Copied into a `uint64_t` and passed to `std::to_string`, it becomes "5000000000". The `memcpy` keeps the machine order that the library promises, which is the same way the INT branch already fills `cell.number`.

I considered making INT64 and PORT cells available through `number()` instead. `Answer::Cell` holds its number as a `uint32_t`, so INT64 would be truncated, and widening that member means altering the header. PORT would fit, but the header documents `number()` as the accessor for INT cells, and callers may rely on -1 for other types. Text carries all four types without touching that contract, so `isInt` stays false for them and `number()` keeps returning -1. I say so in the comment there, because a reader could otherwise expect a port to be a number.

Another option is to leave the raw bytes in `text` without the cut at NUL and let each test decode them. That would spread byte order and address layout over the tests, and it would change what string cells look like if their values carry a terminating NUL. One place that decodes by type is simpler, and it is where the type is already known.

The decision moves into a `decodeCell()` function that takes the column type and the value bytes and returns a finished `Answer::Cell`. With five typed cases the branching would bury the row and column loops, and as a function it needs neither a connection nor a result object. The loop then only reads the column description and the bytes and pushes the decoded cell. Small helpers do the formatting for each type, and they stay in the anonymous namespace, so nothing new is exposed.

For addresses I use `inet_ntop` rather than assembling the text by hand. IPv4 would be easy to write, but IPv6 has rules for compressing runs of zero groups, and a hand-written version would be more code than the rest of the change together. A buffer of `INET6_ADDRSTRLEN` characters is large enough for both families. This brings in `<arpa/inet.h>` and `<sys/socket.h>`, which are POSIX headers. The client library already identifies a loopback server by its owner's uid, so I do not expect that to narrow the supported platforms.

Size matters as much as type. The present INT branch decodes only when the value is exactly `sizeof(uint32_t)` bytes and otherwise falls through to text. I keep that rule and extend it to the new types: eight bytes for INT64, two for PORT, four for IPADDR and sixteen for IP6ADDR. An empty cell of any of these types therefore still gives "", and a value of unexpected length still gets the old text treatment instead of being misread. The helpers can rely on the size because `decodeCell()` checks it before calling them.

One visible consequence deserves attention. A value consisting only of zero bytes reads as "" today, whatever its type among these four. From now on port 0 and INT64 zero read "0", the IPv4 address reads "0.0.0.0" and the IPv6 address reads "::". That is the correct answer, since a stored zero is a value and not a missing cell. However, a test that uses an empty text to mean "no port set" would notice, and any such test still has to be checked.

The remaining types keep the present rule through the fallback at the end of `decodeCell()`: text up to the first NUL, or the whole value when there is none. This is what string columns need. Identifier lists and binary blocks also go through it unchanged. The library says only that list entries have lengths in host order, which is not enough for me to settle a text form for them, and a binary block has no natural written form at all.

INT cells must not move at all. The condition is the same, the type together with a four-byte value, and the copy into `cell.number` is the same. A cell holding 4294967295 still returns that value from `number()`, and `text()` still returns "" for it because `isInt` is set.

A test should pin one ordinary value per type: "5000000000" for INT64, "80" for PORT, "10.0.0.1" for IPv4 and "::1" for IPv6. Port 80 is a better choice than 443, because its leading zero byte exercises both the byte order and the old cut. Further cases worth having are a zero port reading "0", an empty PORT cell reading "", and `number()` giving -1 for a PORT cell. An INT column and a string column in the same answer would confirm that those two still decode as before.

@@ -1,15 +1,18 @@
 /*
  * Wraps a tinydb client handle as a logged-in session: open() connects, authenticates and checks
  * the announced application id and API version 0.8, query() turns one statement's result into rows
- * of Answer cells, and pollEvent() drains one update message. Calls check the handle, which
- * close() and a failed open() reset to null.
+ * of Answer cells (INT as a number; INT64, PORT and the address types in their written form), and
+ * pollEvent() drains one update message. Calls check the handle, which close() and a failed
+ * open() reset to null.
  */
 #include "rpc_connection.h"
 
 #include "tinydb/tinydb_client.h"
 #include "tinydb/tinydb_codes.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <sys/socket.h>
 
 namespace rpcclient {
 
@@ -17,12 +20,68 @@
 constexpr int kApiMajor = 0;
 constexpr int kApiMinor = 8;
 constexpr uint32_t kConnectTimeoutSeconds = 10;
+
+// Sizes of the fixed-length values that decodeCell() writes as text.
+constexpr size_t kInt64Size = sizeof(uint64_t);
+constexpr size_t kPortSize = sizeof(uint16_t);
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+
+// An INT64 value (machine order, unsigned) in decimal. The caller has checked the size.
+std::string int64Text(const std::string& bytes)
+{
+    uint64_t value = 0;
+    memcpy(&value, bytes.data(), sizeof(value));
+    return std::to_string(value);
+}
+
+// A PORT value (network order) in decimal: the bytes 00 50 give "80". The caller has checked the
+// size.
+std::string portNumberText(const std::string& bytes)
+{
+    uint16_t value = 0;
+    memcpy(&value, bytes.data(), sizeof(value));
+    return std::to_string(ntohs(value));
+}
+
+// An address (network order) of the family AF_INET or AF_INET6 in its standard notation, such as
+// "10.0.0.1" or "::1". The caller has checked the size.
+std::string addressText(int family, const std::string& bytes)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, bytes.data(), text, sizeof(text));
+    return text;
+}
+
+// Builds a cell from its column's type and its value bytes. A value is decoded by its type only
+// when it has exactly that type's size; anything else is kept as text.
+Answer::Cell decodeCell(uint32_t type, const std::string& bytes)
+{
+    Answer::Cell cell;
+    if (type == zanto::tinydb::TINYDB_INT && bytes.size() == sizeof(cell.number)) {
+        cell.isInt = true;
+        memcpy(&cell.number, bytes.data(), sizeof(cell.number));
+    } else if (type == zanto::tinydb::TINYDB_INT64 && bytes.size() == kInt64Size) {
+        cell.text = int64Text(bytes);
+    } else if (type == zanto::tinydb::TINYDB_PORT && bytes.size() == kPortSize) {
+        cell.text = portNumberText(bytes);
+    } else if (type == zanto::tinydb::TINYDB_IPADDR && bytes.size() == kIpv4Size) {
+        cell.text = addressText(AF_INET, bytes);
+    } else if (type == zanto::tinydb::TINYDB_IP6ADDR && bytes.size() == kIpv6Size) {
+        cell.text = addressText(AF_INET6, bytes);
+    } else {
+        // Text stops at the first NUL; without one, find() gives npos and the whole value is kept.
+        cell.text = bytes.substr(0, bytes.find('\0'));
+    }
+    return cell;
+}
 } // namespace
 
 int64_t Answer::number(size_t row, size_t column) const
 {
     // -1 lies outside every uint32_t cell value, so it only signals a missing or non-INT cell; a
-    // cell holding 4294967295 returns 4294967295.
+    // cell holding 4294967295 returns 4294967295. INT64 and PORT cells are texts, so they give -1
+    // here as well.
     if (row >= rows.size() || column >= rows[row].size() || !rows[row][column].isInt)
         return -1;
     return rows[row][column].number;
@@ -30,6 +89,7 @@
 
 std::string Answer::text(size_t row, size_t column) const
 {
+    // "" signals a missing, INT or empty cell; a PORT or INT64 cell holding zero returns "0".
     if (row >= rows.size() || column >= rows[row].size() || rows[row][column].isInt)
         return "";
     return rows[row][column].text;
@@ -98,18 +158,7 @@
             tinydb_read_result(&result, static_cast<int>(row), column, nullptr, &length);
             std::string bytes(static_cast<size_t>(length), '\0');
             tinydb_read_result(&result, static_cast<int>(row), column, bytes.data(), &length);
-            Answer::Cell cell;
-            // Only exactly four bytes of an INT column are decoded as a number; anything else is
-            // kept as text.
-            if (desc.type == zanto::tinydb::TINYDB_INT && bytes.size() == sizeof(uint32_t)) {
-                cell.isInt = true;
-                memcpy(&cell.number, bytes.data(), sizeof(cell.number));
-            } else {
-                // Text stops at the first NUL; without one, find() gives npos and the whole buffer
-                // is kept.
-                cell.text = bytes.substr(0, bytes.find('\0'));
-            }
-            cells.push_back(cell);
+            cells.push_back(decodeCell(desc.type, bytes));
         }
         answer.rows.push_back(std::move(cells));
     }
